The tapping tests cover the three taps unevenly. Only the side tap is run with an inch pitch, with a count that reaches the block, and on a machine whose home position takes two lines. The face tap lacks all three, and neither it nor the tilted tap is run with both machine-type flags set. The bottom label is checked only at B 90, and no test here covers a tap size of 0, documented as error 11. Please close these gaps, so that a fault in one tap cannot hide behind another's cases. Generated blocks and existing expectations must stay as they are.

The three tap commands come from three separate functions, `faceTapGenerator`, `sideTapGenerator` and `slantTapGenerator`. They write similar blocks, but a passing case for one says little about the other two. The side tap has cases for an inch pitch, for both machine flags with an angle and a count, and for `kMultusShape`. For the face tap I find none of these, although its block contains the same kinds of words.

The pitch is the clearest example. With F typed as 0.041666, the side case expects P0.0416 in the title line and F0.0416 in the G178 line. The face cases never change F, so their G178 line always ends its pitch at F0.05. If the face tap rounded the pitch instead of cutting it, these cases would still pass, because 0.05 reads the same either way. The new face case types 0.041666 and expects `N000 G178 C0 X0 Z-0.5 K49.8 F0.0416`, where a rounding version would give F0.0417.

The count has a similar gap. The face case next to it pins the place of the angle, with D30.123 standing before F0.05, but it types no count. For the side tap, D 30 and C 1 give `D30 F0.05 Q1`, followed by M136. The face line has no M136, so I expect it to end at Q1, as `K49.8 D30 F0.05 Q1`. This is an inference from the side tap's word order and the face tap's angle case, and I consider it a safe one.

I run that face case on `kMacTurnBothFlags`, as the side case does. `MachineType` lets one flag win when both are set, so the rest of the block should match the one written for `kMacTurnShape`. If the face tap read the other flag directly, its home line would change and the case would fail. One case can carry both checks, because the options affect the G178 line and the flags affect the home line.

The home position on `kMultusShape` takes two lines. The side case replaces `N000 G21 HP=4 M12 M63 M09` with a G20 line carrying M867 and then a separate M866 line. The face block contains exactly the same G21 line, so the same replacement should hold for it. The side case also loses M66 from its G95 line, but that belongs to the side tap's own B-axis words, and the face line has nothing to lose there.

The tilted tap has no D and C case to mirror. Its C box feeds the zero shift in X rather than a count, so copying the side case would be wrong. What it does lack is a run with both flags. I use B 30 for that and expect `kTilted30Edits` unchanged. The home line is again the part that would give a wrong machine choice away.

The side and face cases would now repeat three pieces of data: the inch pitch, the angle with the count, and the two-line home. I prefer to name each of these once and use it in both places. The side cases keep exactly the values they have today, and only the spelling in the table changes. I do not go further and generate the cases of all taps from one list, because the taps differ in the words around the shared ones, and such a list would need exceptions that are harder to read than the table.

The dialog test types B 90 into the tilted tap and expects `LabelEndC` to read X. That pins half of the rule, since `relabelEndCOnB` promises Z for any other angle. Typing only 30 would be a weak check, because the label might read Z from the start. I therefore type 90 and then 30 in the same showing. `FakeProcessDialog` calls `B_LostFocus` after each text typed into B, so the label has to come back from X to Z.

The face and side taps are not tilted cycles and should leave that label alone. I do not want to guess its text in their layouts, so I compare the label as the dialog came up with the label as the user left it, with B at 90. If relabelling were switched on for either tap by mistake, X would replace whatever stood there. All three dialog tests need the same setup, so one small helper prepares the state, types the texts and runs the command, while each test keeps its own user and its own expectation.

For the failure, `tapping.h` states that a tap size of 0 is error 11. The size is in the U box, so every tap types its usual values and then U 0. The fixture already offers `RotaryFailure` with a name, a generator, the typing and an error number, which is all this needs. A small parameterized suite over it gives every tap its own test name, so a failure says at once which tap broke.

A failed run must show the dialog once, report one message, and leave the document as it was. I start from a document that already holds text, so a stray replacement or insertion shows both in the text and in the change count. I also set `gSpindleSpeed` to 760 beforehand and expect 760 afterwards, since the fixture says a failed run keeps the speed of the run before.

The number itself needs some care. The message box probably contains it, but its exact wording belongs to the error reporter, and a search for the digits 11 in that text would be loose. `ProcessParameters` keeps what Execute read until the next Execute, so after the run I call `build` on the same state and let `runtimeErrorOf` return the number. That checks 11 exactly and does not tie these tests to any message text.

I leave the tool-life option on the side and tilted taps out of this work. The face case shows the words for its own G95 line only, and how the B-axis words combine with them in the other two still has to be checked against the generators. Everything else I expect follows from the neighbouring cases or from the documented contracts, and the program itself needs no change.

@@ -27,6 +27,13 @@
 <TAB>
 )");
 const Family kFamily{kRow, kTyping, kFaceTap};
+
+// What the face and the side tap are both run with: a 10-24 tap, which cuts with its own
+// pitch, and an angle between taps with a count.
+const Typing kInchPitch = {{"F", "0.041666"}};
+const Typing kAngleAndCount = {{"D", "30"}, {"C", "1"}};
+// The home line of both where the machine takes it in two lines.
+const Edit kHomeInTwoLines = {"N000 G21 HP=4 M12 M63 M09", "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866"};
 
 
 // The tilted tap of the worked tool at B 90 (the hidden end Z stays empty).
@@ -77,22 +84,30 @@
         RotaryCase{"FaceAnglesToTheThousandth", &kFamily, faceTapGenerator, kMacTurnShape,
                    {{"StartC", "45.6789"}, {"D", "30.1234"}},
                    {{"N000 G178 C0 X0 Z-0.5 K49.8 F0.05", "N000 G178 C45.678 X0 Z-0.5 K49.8 D30.123 F0.05"}}},
+        RotaryCase{"FaceInchPitch", &kFamily, faceTapGenerator, kMacTurnShape, kInchPitch,
+                   {{"(-----< FACE TAP M0.25*P0.05 >-----)", "(-----< FACE TAP M0.25*P0.0416 >-----)"},
+                    {"N000 G178 C0 X0 Z-0.5 K49.8 F0.05", "N000 G178 C0 X0 Z-0.5 K49.8 F0.0416"}}},
+        // Both machine-type flags change no word; the count stands after the pitch.
+        RotaryCase{"FaceBothFlagsAngleAndCount", &kFamily, faceTapGenerator, kMacTurnBothFlags, kAngleAndCount,
+                   {{"N000 G178 C0 X0 Z-0.5 K49.8 F0.05", "N000 G178 C0 X0 Z-0.5 K49.8 D30 F0.05 Q1"}}},
+        RotaryCase{"FaceHomeInTwoLines", &kFamily, faceTapGenerator, kMultusShape, {}, {kHomeInTwoLines}},
         RotaryCase{"SideMacTurn", &kFamily, sideTapGenerator, kMacTurnShape, kSide, kSideEdits},
-        // A 10-24 tap cuts with its own pitch.
-        RotaryCase{"SideInchPitch", &kFamily, sideTapGenerator, kMacTurnShape, plus(kSide, {{"F", "0.041666"}}),
+        RotaryCase{"SideInchPitch", &kFamily, sideTapGenerator, kMacTurnShape, plus(kSide, kInchPitch),
                    plus(kSideEdits, {{"(-----< SIDE TAP M0.25*P0.05 >-----)", "(-----< SIDE TAP M0.25*P0.0416 >-----)"},
                                      {"N000 G178 C90 X1.2 Z-0.5 I197.6 F0.05 M136",
                                       "N000 G178 C90 X1.2 Z-0.5 I197.6 F0.0416 M136"}})},
         // Both machine-type flags: MacTurn's words alone.
         RotaryCase{"SideBothFlagsAngleAndCount", &kFamily, sideTapGenerator, kMacTurnBothFlags,
-                  plus(kSide, {{"D", "30"}, {"C", "1"}}),
+                  plus(kSide, kAngleAndCount),
                   plus(kSideEdits, {{"N000 G178 C90 X1.2 Z-0.5 I197.6 F0.05 M136",
                                      "N000 G178 C90 X1.2 Z-0.5 I197.6 D30 F0.05 Q1 M136"}})},
         RotaryCase{"SideMultus", &kFamily, sideTapGenerator, kMultusShape, kSide,
                   plus(kSideEdits, {{"N000 G95 M110 TL=0808 G52 BA=90 M66", "N000 G95 M110 TL=0808 G52 BA=90"},
-                                    {"N000 G21 HP=4 M12 M63 M09", "N000 G20 HP=4 M867 M12 M63 M09\nN000 M866"}})},
+                                    kHomeInTwoLines})},
         RotaryCase{"TiltedB90", &kFamily, slantTapGenerator, kMacTurnShape, kTilted90, kTilted90Edits},
         RotaryCase{"TiltedB30", &kFamily, slantTapGenerator, kMacTurnShape, kTilted30, kTilted30Edits},
+        // Both machine-type flags change no word of the tilted tap either.
+        RotaryCase{"TiltedB30BothFlags", &kFamily, slantTapGenerator, kMacTurnBothFlags, kTilted30, kTilted30Edits},
         // A 3/8-16 tap: B and the master C are degrees to the thousandth, the pitch and the
         // zero shift X inches to the ten-thousandth.
         RotaryCase{"TiltedInchPitchAndAngles", &kFamily, slantTapGenerator, kMacTurnShape,
@@ -120,14 +135,64 @@
                                          {"N000 G21 HP=4 M09", "N000     X500 Z500"}})}),
     blockName);
 
-TEST(TappingDialog, TheTiltedTapRelabelsTheBottomAtB90) {
+// Runs a tap's dialog with the texts typed, the user tabbing on after each one for B.
+void runTyped(FakeProcessDialog& user, Generator generator, const Typing& typed) {
     SharedState s = stateFor(kMacTurnShape);
     fillRotaryRows(s, kRow);
     Document doc;
+    enter(user, typed);
+    runProcessGenerator(generator(), s, &doc.box, nullptr);
+}
+
+TEST(TappingDialog, TheTiltedTapRelabelsTheBottomAtB90) {
     FakeProcessDialog user;
-    enter(user, {{"B", "90"}});
-    runProcessGenerator(slantTapGenerator(), s, &doc.box, nullptr);
+    runTyped(user, slantTapGenerator, {{"B", "90"}});
     EXPECT_EQ(user.left.text("LabelEndC"), QStringLiteral("X"));
 }
 
+TEST(TappingDialog, TheFaceAndSideTapsKeepTheLabelAtB90) {
+    for (Generator generator : {faceTapGenerator, sideTapGenerator}) {
+        FakeProcessDialog user;
+        runTyped(user, generator, {{"B", "90"}});
+        EXPECT_EQ(user.left.text("LabelEndC"), user.seen.text("LabelEndC"));
+    }
+}
+
+// The label comes back when B leaves 90 again.
+TEST(TappingDialog, TheTiltedTapLabelsTheBottomZAtAnotherB) {
+    FakeProcessDialog user;
+    runTyped(user, slantTapGenerator, {{"B", "90"}, {"B", "30"}});
+    EXPECT_EQ(user.left.text("LabelEndC"), QStringLiteral("Z"));
+}
+
+class TappingFailures : public ::testing::TestWithParam<RotaryFailure> {};
+
+TEST_P(TappingFailures, ReportsOnceAndInsertsNothing) {
+    const RotaryFailure& failure = GetParam();
+    const ProcessGenerator generator = failure.generator();
+    SharedState s = stateFor(kMacTurnShape);
+    fillRotaryRows(s, kRow);
+    s.gSpindleSpeed = 760;  // as the run before left it
+    Document doc(QStringLiteral("O100\r\n"));
+    FakeProcessDialog user;
+    enter(user, kTyping);
+    enter(user, failure.typed);
+    runProcessGenerator(generator, s, &doc.box, nullptr);
+    EXPECT_EQ(user.showings, 1);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(doc.changes, 0);
+    EXPECT_EQ(doc.box.Text(), QStringLiteral("O100\r\n"));
+    EXPECT_EQ(s.gSpindleSpeed, 760);
+    // The parameters stay as Execute read them: building again raises the same number.
+    EXPECT_EQ(runtimeErrorOf([&] { generator.build(s); }), failure.error);
+}
+
+// A tap size of 0 is a division by zero in each of the three.
+INSTANTIATE_TEST_SUITE_P(
+    SizeZero, TappingFailures,
+    ::testing::Values(RotaryFailure{"Face", faceTapGenerator, {{"U", "0"}}, 11},
+                      RotaryFailure{"Side", sideTapGenerator, plus(kSide, {{"U", "0"}}), 11},
+                      RotaryFailure{"Tilted", slantTapGenerator, plus(kTilted30, {{"U", "0"}}), 11}),
+    [](const ::testing::TestParamInfo<RotaryFailure>& info) { return std::string(info.param.name); });
+
 }  // namespace
